The script tests check when a session with a `play` command ends, but not what the command schedule hands out for that command. Check that each `play` gets its recording's rows on the right ticks for the session's rate, sharing the rows already read, and that other commands get none. A misplaced row would replay inputs at the wrong moment even when the session length is right.

In `ReadsEachRecordingOnceBeforeAnythingRuns`, the present code builds a temporary `CommandSchedule` at 10 Hz, compares its `endTick()` with the table and discards it. The loop after that only looks at `command.recording`, which is what the parser stored, and checks that it has two rows. So the rows as the schedule places them are never examined here, although `CommandSchedule::placedRecording` is declared to return exactly that, and null for other commands. The session host probably plays whatever this call returns, so a mistake there would reach the plugin as inputs on wrong ticks.

`endTick()` is a weak substitute for that check. With "at 1 play a.csv\nat 1.2 end\n" the table expects 12, the tick of the `end` command, wherever the recording's rows lie. Even for a playback that runs to its end, the end tick depends on the last row alone and says nothing about the rows before it. I therefore keep the schedule in a named variable and ask it about every command in the same loop. For the `input` and `end` commands the answer has to be null. For a `play` it has to be non-null, refer to the very vector in `command.recording`, and have its last row on tick 5. That last value follows from the file's second time, 5000000 units of 100 ns, which is half a second and so 5 ticks at 10 Hz.

That table has a single fixed rate, and giving it a rate column would touch every row while three of its seven cases are about errors from parsing. A separate test with an in-memory recording is clearer. Its rows lie at 0, 0.1 and 0.5 seconds, and it builds schedules at three rates from one parsed script. At 10 Hz the second and third rows fall on ticks 1 and 5, and at 120 Hz on ticks 12 and 60. At 2 Hz, 0.1 seconds is a fifth of a tick, so the second row shares tick 0 with the first, and the third falls on tick 1.

The 2 Hz case is the interesting edge. `PlacedRecording` promises that the later of two rows on one tick wins, so `rowOn(0)` must give row 1 there and not row 0. The script also plays the recording twice, at 1 and at 3 seconds. Both plays must give the same ticks, because they count from the playback's own first tick and not from the session's. An implementation that added the command's due tick to the rows would fail at once.

I use `ASSERT_NE` before dereferencing the placed recording, so that a null result ends the test with a message and not a crash. The commands have to outlive the schedule, which holds because the script is declared first in both tests. The end ticks, the single read per file and the two-row check all stay in place, and no production code has to change.

@@ -390,6 +390,39 @@
     EXPECT_EQ(playback.lastTick(), 4);
 }
 
+// Each `play` has its rows on the ticks of the session's rate, counted from
+// the playback's own first tick, whenever in the session it begins.
+TEST(ScriptPlay, TheScheduleHasEachPlaysRowsOnTheTicksOfItsRate) {
+    const hostsim::ScriptRules playRules{
+        rules.isKnownKey,
+        [](std::string_view) {
+            return InputLogReading{{rowAt(0, 0.5f), rowAt(1'000'000, 1.0f), rowAt(5'000'000, 0.0f)}, std::nullopt};
+        },
+        rules.keyNames};
+    const hostsim::Script script = hostsim::parseScript("at 1 play a.csv\nat 3 play a.csv\n", playRules);
+    ASSERT_EQ(script.commands.size(), 2u);
+    struct Case {
+        double rate;
+        std::int64_t secondRow, lastRow; // their ticks
+    };
+    const Case cases[] = {
+        {10.0, 1, 5},
+        {120.0, 12, 60},
+        {2.0, 0, 1}, // the second row shares the first one's tick, and wins it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const CommandSchedule schedule(script.commands, c.rate);
+        for (const auto& command : script.commands) {
+            const auto placed = schedule.placedRecording(command);
+            ASSERT_NE(placed, nullptr) << "line " << command.line;
+            EXPECT_EQ(placed->rowOn(c.secondRow), std::optional<std::size_t>(1)) << "line " << command.line;
+            EXPECT_EQ(placed->rowOn(c.lastRow), std::optional<std::size_t>(2)) << "line " << command.line;
+            EXPECT_EQ(placed->lastTick(), c.lastRow) << "line " << command.line;
+        }
+    }
+}
+
 TEST(ScriptPlay, ReadsEachRecordingOnceBeforeAnythingRuns) {
     const std::map<std::string, std::string> files = {
         {"a.csv", std::string(inputLogHeader) + "\r\n0;0;0;0;0;0;0;0;0;1;0\r\n5000000;0;0;0;0;0;0;0;0;1;0\r\n"},
@@ -426,11 +459,18 @@
         reads = 0;
         try {
             hostsim::Script script = hostsim::parseScript(c.text, playRules);
-            EXPECT_EQ(CommandSchedule(script.commands, 10.0).endTick(), c.endTick);
+            const CommandSchedule schedule(script.commands, 10.0);
+            EXPECT_EQ(schedule.endTick(), c.endTick);
             EXPECT_EQ(reads, 1) << "each file once";
             for (const auto& command : script.commands) {
+                const auto placed = schedule.placedRecording(command);
                 if (command.kind == Kind::play) {
                     EXPECT_EQ(command.recording->size(), 2u);
+                    ASSERT_NE(placed, nullptr);
+                    EXPECT_EQ(&placed->rows(), command.recording.get()) << "the rows as read, not a copy";
+                    EXPECT_EQ(placed->lastTick(), 5);
+                } else {
+                    EXPECT_EQ(placed, nullptr) << "only a play has a recording";
                 }
             }
         } catch (const hostsim::ScriptError& error) {
